On the sorting plate, a press that lands just beside a piece of ore picks up nothing, so the player has to hit the piece exactly. A near miss on the plate should pick up the closest piece within a short distance, to make sorting with a finger less fiddly.

In the Pressed phase, SortingFrame casts one ray against oreLayerMask and sets selectedOre_ only if that ray strikes an object with an Ore. A press that slips past the piece leaves selectedOre_ as it was, and after a release that is null. The drag that follows therefore has nothing to carry, although the player's intention is usually obvious from where the press lands.

I keep the exact hit as the first choice, so a press directly on a piece selects the same piece as today. Only when that ray finds nothing do I cast the same ray against sortingMousePlaneLayerMask and search nowOres for the piece closest to the point it meets. Enlarging the pieces' colliders would also make them easier to hit, but it would probably change how they roll and settle. I measure the distance in x and z only, because a piece's centre sits above the plate and its height should not count against it. The reach is 0.8 from the centre of the piece, which is a feel value that still has to be checked in play.

Suppose the only piece is at x = 1, z = 1, and a press misses it and meets the plate at x = 1.5, z = 1. Today selectedOre_ stays null. With the fallback the distance is 0.5, so that piece is selected. If the press meets the plate at x = 2, the distance is 1 and the selection stays null, as it does now. With two pieces 0.5 and 0.3 away, the one at 0.3 wins regardless of their order in nowOres.

The comparison is strict, so a piece exactly 0.8 away is not taken. Entries whose ore has vanished are skipped, and a press that meets neither ore nor plate changes nothing. One visible consequence is that a tap beside a piece now counts as picking it up, so it probably shifts slightly towards the finger. A test should pin down the near miss, the press out of reach, the choice between two close pieces, and the priority of a direct hit.

@@ -47,6 +47,8 @@
 
 constexpr int kPiecesPerKind = 6;
 constexpr float kSpawnInterval = 0.06f;
+// How far from a piece's centre, across the plate, a press that misses every piece still takes it.
+constexpr float kPickReach = 0.8f;
 constexpr float kDragHeight = 0.5f;
 // Share of the remaining gap closed on each held frame, for position and scale alike; after three
 // frames about 73% of it is covered.
@@ -219,13 +221,26 @@
   // the player's hand.
   switch (Input::pointerPhase()) {
     case PointerPhase::Pressed: {
-      // The ray sees only the ore layer, so the plate can't block a pick. A press that misses
-      // leaves selectedOre_ as it was, which after a release is null.
+      // The first ray sees only the ore layer, so the plate can't block a pick. A press that misses
+      // takes the piece nearest to where it meets the plate; with none within kPickReach,
+      // selectedOre_ stays as it was, which after a release is null.
+      if (!camera || !layers) return false;
+      const auto ray = camera->ScreenPointToRay(StaticMethod::MousePosition());
       RaycastHit hit;
-      if (camera && layers &&
-          Physics::Raycast(camera->ScreenPointToRay(StaticMethod::MousePosition()), hit, kInfinity,
-                           layers->oreLayerMask))
+      if (Physics::Raycast(ray, hit, kInfinity, layers->oreLayerMask)) {
         if (Ore* ore = hit.gameObject()->GetComponent<Ore>()) selectedOre_ = ore;
+      } else if (Physics::Raycast(ray, hit, kInfinity, layers->sortingMousePlaneLayerMask)) {
+        float nearest = kPickReach;
+        for (const Ref<Ore>& piece : nowOres) {
+          Ore* ore = piece.Get();
+          if (!ore) continue;
+          const Vector3 d = ore->transform()->position() - hit.point;
+          const float distance = glm::length(Vector3(d.x, 0.f, d.z));
+          if (distance >= nearest) continue;
+          nearest = distance;
+          selectedOre_ = ore;
+        }
+      }
       return false;
     }
     case PointerPhase::Held:
